The tests for `TNullProtocol` make their calls on the concrete class. Thrift code normally holds a protocol as a `TProtocol`, and a call made that way takes a different, virtual route to the same operations. If that route broke, `readBinary` could throw as not implemented while these tests still passed.

Please cover calls through `TProtocol` too. `readBinary` should show the same read limit, replacement of the string and single transport read there, and mix safely with direct calls on one object. The operations already expected to fail should fail identically on both routes.

The not-implemented case creates its object as `TNullProtocol protocol(...)`, so the compiler sees the concrete type at each call on it. The opening comment likewise describes what is checked, but says nothing about the type through which the protocol is called. What is missing is a check that holds the object by its base class.

The difference matters because of how Thrift builds protocols. `TNullProtocol` derives from `TVirtualProtocol<TNullProtocol, TProtocolDefaults>` and declares its own `readBinary`. A direct call finds that member by ordinary name lookup. A call through `TProtocol` goes to a virtual function, which `TVirtualProtocol` implements by casting to its first template argument and calling `readBinary` on that type.

The two routes can therefore diverge. If the first template argument ever named a class without this `readBinary`, the virtual route would end in the `TProtocolDefaults` version, which throws `NOT_IMPLEMENTED`. A direct call would still read the transport and return bytes. Tests that make only direct calls would stay green while the protocol was useless to code that receives a `TProtocol`.

I don't want to change the existing `readBinary` cases to use the base class, because that would merely swap one uncovered route for the other. The direct calls are worth keeping as they are. So the base-class route gets cases of its own, and a small helper, `heldAsBase`, constructs a `TNullProtocol` and returns it as a `std::shared_ptr<TProtocol>`. The return type makes it clear which route the test is exercising.

For `readBinary` I use `ScriptedTransport` rather than a memory buffer, since it counts its reads and leaves the rest of a long piece for the next read. The script is a piece of 8193 `x` characters, an empty piece, and three bytes: `a`, a zero byte and 0xff. The first piece is one byte over the limit, which is the smallest input that shows the limit is applied on this route.

With that script, the first call must return 8192 and the second must return 1 with the string equal to `x`. The third call meets the empty piece, returns 0 and leaves an empty string. The fourth returns 3 and must match all three bytes, so a string that stopped at the zero byte would fail. A fifth call, after the script has run out, returns 0 again, and `inner->reads` must then be 5.

The string starts as `previous contents`, so the first comparison would also fail if the virtual route appended instead of replacing. For the 8192-character comparison I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both long strings on a failure. The short strings use `EXPECT_EQ`, where the printed values are helpful.

A second case alternates the routes on one object. With the pieces `ab`, `cde`, `f` and `ghij`, a direct call gets `ab`, a base-class call gets `cde`, a direct call gets `f`, and a base-class call gets `ghij`, for four inner reads in total. This case uses a `TProtocol&` bound to a local `TNullProtocol` instead of the helper, because both views must refer to the same object. It would fail if one route held bytes back from the other.

For the operations that must fail, I don't want a second copy of the list of calls and expected messages, because the two copies could drift apart. The body of the present test becomes a function template, `expectOthersNotImplemented`, that takes the protocol by reference to its template type. Passing a `TNullProtocol` keeps direct calls, and passing `*heldAsBase(...)` makes the compiler deduce `TProtocol`, so the same calls take the virtual route.

A plain function taking `TProtocol&` would be shorter, but it would silently turn the existing direct calls into virtual ones and lose coverage. With the template, `EveryOtherOperationIsNotImplemented` keeps its name and its concrete object, and a second test with a longer name covers the base class. The test name alone then says which route failed, so the helper needs no extra label. The expected texts for reading and writing are shared by both tests, which is right because the route must not affect the exception that a caller gets.

The supporting changes are small. The file needs a `using` declaration for `TProtocol`, and I include `thrift/protocol/TProtocol.h` directly, although another Thrift header probably brings it in already. The helper names the transport base class in full, since it is needed only there. The opening comment has to say that both kinds of check now run by direct call and through `TProtocol`, otherwise it would understate what the file covers. I leave the two-thread case alone, as its subject is separation between objects and not dispatch.

None of this asks for new behaviour from `TNullProtocol`. As its class is declared today, both routes should lead to the same `readBinary`, and the other operations should reach the same throwing defaults. The new cases pin that equivalence down, so that a later change to the inheritance cannot break callers holding a `TProtocol` while direct calls continue to work.

@@ -3,13 +3,15 @@
  * the transport below, takes at most 8192 bytes and replaces the string with what came. The cases
  * feed it from a memory buffer or from a transport that plays scripted pieces, and compare both
  * the returned count and the string. The other reads and writes tried must fail as not
- * implemented, with a message that tells the two directions apart. A last case runs two protocols
- * at once, each on its own buffer.
+ * implemented, with a message that tells the two directions apart. Both are tried by direct calls
+ * and through TProtocol, the base class by which Thrift code holds a protocol. A last case runs
+ * two protocols at once, each on its own buffer.
  */
 #include "TNullProtocol.h"
 
 #include "ScriptedTransport.h"
 
+#include <thrift/protocol/TProtocol.h>
 #include <thrift/protocol/TProtocolException.h>
 #include <thrift/transport/TBufferTransports.h>
 
@@ -22,6 +24,7 @@
 #include <vector>
 
 using apache::thrift::protocol::TNullProtocol;
+using apache::thrift::protocol::TProtocol;
 using apache::thrift::protocol::TProtocolException;
 using apache::thrift::protocol::TType;
 using apache::thrift::transport::TMemoryBuffer;
@@ -32,6 +35,12 @@
     auto buffer = std::make_shared<TMemoryBuffer>();
     buffer->write(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
     return buffer;
+}
+
+// The protocol as Thrift code holds it: by its base class, so that calls are dispatched virtually.
+std::shared_ptr<TProtocol> heldAsBase(
+    const std::shared_ptr<apache::thrift::transport::TTransport>& transport) {
+    return std::make_shared<TNullProtocol>(transport);
 }
 
 TEST(TNullProtocol, ReadBinaryHandsOverOneReadOfAtMost8192Bytes) {
@@ -70,8 +79,51 @@
     EXPECT_EQ(inner->reads, 3);
 }
 
-TEST(TNullProtocol, EveryOtherOperationIsNotImplemented) {
-    TNullProtocol protocol(std::make_shared<TMemoryBuffer>());
+// Through the base class readBinary has to be found by virtual dispatch. If it were not, the
+// default would answer and throw NOT_IMPLEMENTED instead of reading.
+TEST(TNullProtocol, ReadBinaryThroughTheBaseClassReadsTheSameWay) {
+    const std::string bytes("a\0\xff", 3);
+    auto inner = std::make_shared<ScriptedTransport>(
+        std::deque<std::string>{std::string(8193, 'x'), "", bytes});
+    const auto protocol = heldAsBase(inner);
+    std::string got = "previous contents";
+    EXPECT_EQ(protocol->readBinary(got), 8192u);
+    EXPECT_TRUE(got == std::string(8192, 'x'));
+    // The one byte over the limit is left for the next call.
+    EXPECT_EQ(protocol->readBinary(got), 1u);
+    EXPECT_EQ(got, "x");
+    EXPECT_EQ(protocol->readBinary(got), 0u);
+    EXPECT_EQ(got, "");
+    EXPECT_EQ(protocol->readBinary(got), 3u);
+    EXPECT_EQ(got, bytes);
+    // The script has run out.
+    EXPECT_EQ(protocol->readBinary(got), 0u);
+    EXPECT_EQ(got, "");
+    EXPECT_EQ(inner->reads, 5);
+}
+
+// Neither way of calling may hold bytes back: whichever call comes next gets the next piece.
+TEST(TNullProtocol, DirectAndBaseClassCallsTakeTurnsOnOneTransport) {
+    auto inner =
+        std::make_shared<ScriptedTransport>(std::deque<std::string>{"ab", "cde", "f", "ghij"});
+    TNullProtocol direct(inner);
+    TProtocol& base = direct;
+    std::string got;
+    EXPECT_EQ(direct.readBinary(got), 2u);
+    EXPECT_EQ(got, "ab");
+    EXPECT_EQ(base.readBinary(got), 3u);
+    EXPECT_EQ(got, "cde");
+    EXPECT_EQ(direct.readBinary(got), 1u);
+    EXPECT_EQ(got, "f");
+    EXPECT_EQ(base.readBinary(got), 4u);
+    EXPECT_EQ(got, "ghij");
+    EXPECT_EQ(inner->reads, 4);
+}
+
+// The type the protocol is passed as decides the route: TNullProtocol makes the calls direct,
+// TProtocol makes them virtual.
+template <class Protocol>
+void expectOthersNotImplemented(Protocol& protocol) {
     const std::string reading = "this protocol does not support reading (yet).";
     const std::string writing = "this protocol does not support writing (yet).";
     std::string s;
@@ -97,6 +149,16 @@
             EXPECT_EQ(std::string(e.what()), call.second);
         }
     }
+}
+
+TEST(TNullProtocol, EveryOtherOperationIsNotImplemented) {
+    TNullProtocol protocol(std::make_shared<TMemoryBuffer>());
+    expectOthersNotImplemented(protocol);
+}
+
+TEST(TNullProtocol, EveryOtherOperationIsNotImplementedThroughTheBaseClass) {
+    const auto protocol = heldAsBase(std::make_shared<TMemoryBuffer>());
+    expectOthersNotImplemented(*protocol);
 }
 
 // Protocols on different threads keep their bytes apart: nothing is shared between them.
